Vector and colour values in animation JSON can only be written as bare arrays, or as hex text for colours. A track without a type reads [1, 0.5, 0] as a vector3, so a three-channel colour needs its type spelled out, and long arrays do not say which number is which.

Please also accept objects that name their channels: x and y with an optional z, or r, g and b with an optional a. The kind should be recognised from those names when no type is given. A missing required channel or a name foreign to the kind should raise AnimJsonError. Output stays as arrays.

ParseValue reads a vector only from an array, and a colour only from an array or from hex text. GuessValueType has branches for booleans, numbers, strings and arrays, so a JSON object falls through to the final throw. As a result, a value that labels its own channels is refused twice over: it has no guessed kind, and it is still refused when the kind is stated.

The gap matters most for colours. GuessValueType judges an array by its length alone, and a length of 3 means Vector3. The value [1, 0.5, 0] is therefore a Vector3 even when the author means orange, and "#ff8000" is a String. The comment above the function admits this and tells authors to give the kind. The clip loader guesses a track's kind from the value of its first key, so one misread value there probably decides how the whole track is read. Named channels carry exactly the information that the array length lacks.

I could change what a three-element array means, but that would turn existing vector3 tracks into colours. Guessing Color for strings that look like hex has a similar flaw, because FromHex treats the '#' as optional, and ordinary text such as "add" would then qualify. An object form is safer because GuessValueType refuses every object today, so no input that loads now changes its meaning.

For guessing, I look at two names first. An object with "r" is a Color. Otherwise an object with "x" is a Vector3 if it also has "z", and a Vector2 if it does not. I do not check completeness there, because the array branch already works that way: it picks a kind cheaply and leaves the elements to ParseValue. An object with neither "r" nor "x" still reaches the existing "cannot tell the type of value" error, which prints the offending JSON.

Take {"r": 1, "g": 0.5, "b": 0} without a type. At present GuessValueType throws "cannot tell the type of value" followed by the object's text. With the change it returns Color, and ParseValue gives Color{1, 0.5, 0, 1}. Likewise, {"x": 1, "y": 2} with the kind Vector2 currently ends in "a vector2 value is not [x, y]", and it becomes Vector2{1, 2}.

The optional channels should follow the array forms, so that both spellings mean the same thing. A Vector3 accepts [1, 2] and reads z as 0, and a colour of three numbers gets alpha 1. The object form therefore lets "z" and "a" be left out with the same defaults. Every other channel is required. {"x": 1} is more likely a slip than a wish for y = 0, and the array form does not accept a single number for a vector either.

Unknown names need a decision too. If ParseValue only looked up the names it wants, {"x": 1, "y": 2, "Z": 3} read as a Vector3 would silently lose its third number, because "Z" is not "z". A small check over the object's keys refuses any name the kind does not have. It also covers a mismatch between the kind and the object: {"x": 1, "y": 2, "z": 3} in a vector2 track fails because of "z", just as a three-element array fails today on its size. The cost is that an author cannot tuck a remark into a value object, which seems a fair price for catching typing errors.

Three small helpers cover this. One overload of Channel fetches a required channel and throws AnimJsonError naming the channel when it is absent. The other takes a fallback for "z" and "a". Both pass the element through Number, so {"x": true, "y": 2} is refused as "a value is not a number", the same as [true, 2]. A null under an optional name is also refused, because the fallback applies only when the name is absent. The third helper, CheckChannels, puts the kind into its message through ToString, which yields the names that data files already use.

AnimValue also offers ChannelCount and FromChannels, and a single generic reader could be built on them. It would still need a table of names and a separate count of required channels for each kind, since Vector3 requires two of its three and Color requires three of its four. Putting an object branch in each case of the switch keeps the rule for a kind beside the array rule it mirrors, and I find that easier to check by eye.

WriteValue keeps producing arrays. Writing objects would alter the form of saved clips for no gain, and the four-number colour is already unambiguous to GuessValueType. A colour read from {"r": 1, "g": 0, "b": 0} is therefore written as [1, 0, 0, 1] and guessed as a Color again. The comment there mentions only hex text as a form that is not preserved, so it should mention named channels as well. The comment above GuessValueType also needs rewording, because it does not describe objects and says that such colours need their kind given, while naming the channels is now a second way out.

The existing messages such as "a vector2 value is not [x, y]" stay as they are. They still apply to values that are neither an object nor a fitting array, and they point to the short form, which is a valid answer. Objects get their own messages, because "is missing channel 'y'" tells an author more than a repeated description of the array would.

Tests should pin down the guess for each object form: x and y, then x, y and z, then r, g and b with and without a. They should check that leaving out "z" gives 0 and leaving out "a" gives 1 when the kind is stated. On the failing side, {"x": 1}, a misspelled name, a boolean channel and an x/y object read as a Color should each throw AnimJsonError, and {"g": 1} should still have no guessed kind. A round trip of a named colour through WriteValue should give four numbers. Beside these, [1, 0.5, 0] should still be guessed as a Vector3, so the array rules are shown to be untouched.

@@ -2,9 +2,14 @@
  * Converts animation values to and from JSON and looks up enum values by name. A value's kind
  * comes from a type name or is guessed from the JSON's shape; ParseValue then checks the value
  * against that kind. Input that does not fit ends in an AnimJsonError, so callers have one
- * exception type to handle.
+ * exception type to handle. Vectors and colours are read from arrays or from objects that name
+ * their channels, and are always written as arrays.
  */
 #include "engine/anim/detail/AnimJson.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Color.h"
 
@@ -15,6 +20,32 @@
 float Number(const nlohmann::json& v) {
   if (!v.is_number()) throw AnimJsonError("a value is not a number");
   return v.get<float>();
+}
+
+// The number an object holds under a channel's name, such as x in {"x": 1, "y": 2}. A missing
+// channel is refused: {"x": 1} is more likely a slip than a wish for y = 0.
+float Channel(const nlohmann::json& v, const char* name) {
+  auto it = v.find(name);
+  if (it == v.end()) throw AnimJsonError(std::string("a value is missing channel '") + name + "'");
+  return Number(*it);
+}
+
+// For the channels that may be left out. The fallback stands in for an absent name only; a present
+// one must still hold a number.
+float Channel(const nlohmann::json& v, const char* name, float fallback) {
+  return v.contains(name) ? Channel(v, name) : fallback;
+}
+
+// Refuses an object with a name its kind does not have. Otherwise a misspelled optional channel, or
+// the z of a value read as a vector2, would be dropped without a word.
+void CheckChannels(const nlohmann::json& v, std::initializer_list<const char*> names,
+                   AnimValueType type) {
+  for (const auto& item : v.items()) {
+    if (std::find(names.begin(), names.end(), item.key()) == names.end()) {
+      throw AnimJsonError(std::string("a ") + ToString(type) + " value has no channel '" +
+                          item.key() + "'");
+    }
+  }
 }
 
 }  // namespace
@@ -29,12 +60,17 @@
   throw AnimJsonError("unknown value type '" + name + "'");
 }
 
-// Judges an array by its length alone and leaves its elements to ParseValue. Three numbers are
-// taken as a Vector3 and a hex colour as a String, so such colours need their kind given.
+// Judges an array by its length alone and an object by its telling names (r, x and z), and leaves
+// the rest to ParseValue. Three bare numbers are taken as a Vector3 and a hex colour as a String, so
+// such colours need their kind given or their channels named.
 AnimValueType GuessValueType(const nlohmann::json& v) {
   if (v.is_boolean()) return AnimValueType::Bool;
   if (v.is_number()) return AnimValueType::Float;
   if (v.is_string()) return AnimValueType::String;
+  if (v.is_object()) {
+    if (v.contains("r")) return AnimValueType::Color;
+    if (v.contains("x")) return v.contains("z") ? AnimValueType::Vector3 : AnimValueType::Vector2;
+  }
   if (v.is_array()) {
     switch (v.size()) {
       case 2:
@@ -61,10 +97,18 @@
       if (!v.is_string()) throw AnimJsonError("a string value is not text");
       return v.get<std::string>();
     case AnimValueType::Vector2:
+      if (v.is_object()) {
+        CheckChannels(v, {"x", "y"}, type);
+        return Vector2{Channel(v, "x"), Channel(v, "y")};
+      }
       if (!v.is_array() || v.size() != 2) throw AnimJsonError("a vector2 value is not [x, y]");
       return Vector2{Number(v[0]), Number(v[1])};
     case AnimValueType::Vector3:
-      // Two numbers are enough: [1, 2] is read as (1, 2, 0).
+      // Two numbers are enough in either form: [1, 2] and {"x": 1, "y": 2} are read as (1, 2, 0).
+      if (v.is_object()) {
+        CheckChannels(v, {"x", "y", "z"}, type);
+        return Vector3{Channel(v, "x"), Channel(v, "y"), Channel(v, "z", 0.0f)};
+      }
       if (!v.is_array() || (v.size() != 2 && v.size() != 3))
         throw AnimJsonError("a vector3 value is not [x, y, z]");
       return Vector3{Number(v[0]), Number(v[1]), v.size() == 3 ? Number(v[2]) : 0.0f};
@@ -74,6 +118,11 @@
         if (!c) throw AnimJsonError("bad colour '" + v.get<std::string>() + "'");
         return *c;
       }
+      if (v.is_object()) {
+        CheckChannels(v, {"r", "g", "b", "a"}, type);
+        // The same default alpha as in the array form below.
+        return Color{Channel(v, "r"), Channel(v, "g"), Channel(v, "b"), Channel(v, "a", 1.0f)};
+      }
       if (!v.is_array() || (v.size() != 3 && v.size() != 4))
         throw AnimJsonError("a color value is not [r, g, b, a]");
       // Alpha defaults to 1, so [1, 0, 0] is opaque red.
@@ -82,8 +131,9 @@
   throw AnimJsonError("unknown value type");
 }
 
-// Colours are written as four numbers even when read from hex text, so GuessValueType finds the
-// same kind again for each form written here.
+// Vectors and colours are written as arrays even when read from named channels, and colours as four
+// numbers even when read from hex text or without an alpha, so GuessValueType finds the same kind
+// again for each form written here.
 nlohmann::json WriteValue(const AnimValue& value) {
   switch (value.GetType()) {
     case AnimValueType::Float:
